The growth clock on a plot has no hour part, so a crop with 6000 seconds left reads "100:00" and the player has to work out the hours. From one hour upwards the clock should show hours, minutes and seconds, such as "1:40:00". Below one hour it should read as it does now.

RefreshGrowthTime rounds mSeedTime to whole seconds, returns early if that number is already shown, and otherwise passes it to GameCtrl::SecondsToMMSS. That format lets the minutes run past 59, so 6000 seconds becomes "100:00". This is exact but hard to read as a waiting time. How many crops grow for an hour or longer depends on the configured growth times, which I still have to check.

I want to solve this at the plot's clock and not inside SecondsToMMSS. GameCtrl documents "100:00" for 6000 as the intended result, and other screens probably use the same function. SecondsToHHMM is the other candidate, but it takes suffix texts and has no seconds, so the clock would seem to stand still for a minute at a time. A small file-local function fits better. It puts the hour count in front and lets SecondsToMMSS format the remainder, which keeps the two-digit minutes and seconds.

The boundary is exactly 3600 seconds. 3599 still goes straight to SecondsToMMSS and gives "59:59", while 3600 changes from "60:00" to "1:00:00". For 3725 seconds the present text is "62:05". With the change, the hour count is 1 and the remainder is 125, which SecondsToMMSS formats as "02:05", so the clock reads "1:02:05". Because the function receives the rounded value, 3599.6 seconds left already shows "1:00:00".

The comparison with mSeedTimeShow stays on whole seconds, so the text is rebuilt as often as before. The longer text has up to two more characters than today for waits under ten hours, so I should check that it fits the label. A test should pin down the texts at 3599, 3600 and 3725 seconds, plus one short time such as 125, which must remain "02:05".

@@ -37,6 +37,21 @@
 using KivEvents::GlobalEvent;
 using KivEvents::UIEvenets;
 
+namespace {
+
+constexpr int32_t kSecondsPerHour = 3600;
+
+// The text of a plot's growth clock. SecondsToMMSS lets the minutes run past 59, so from one hour
+// on the hours are split off and put in front: 3599 gives "59:59", 3600 "1:00:00" and 6000
+// "1:40:00" instead of "100:00".
+std::string GrowthClockText(int32_t seconds) {
+  if (seconds < kSecondsPerHour) return GameCtrl::SecondsToMMSS(seconds);
+  const int32_t hours = seconds / kSecondsPerHour;
+  return std::to_string(hours) + ":" + GameCtrl::SecondsToMMSS(seconds % kSecondsPerHour);
+}
+
+}  // namespace
+
 void UILandItem::RemapReferences(engine::ReferenceRemapper& r) {
   r(canvas);
   r(srWater);
@@ -232,7 +247,7 @@
   const int32_t seconds = engine::Mathf::RoundToInt(mSeedTime);
   if (seconds == mSeedTimeShow) return;
   mSeedTimeShow = seconds;
-  if (txtGrowthTime) txtGrowthTime->SetText(GameCtrl::SecondsToMMSS(seconds));
+  if (txtGrowthTime) txtGrowthTime->SetText(GrowthClockText(seconds));
 }
 
 engine::Routine UILandItem::SeedUpLvEffect() {
